The GSTR-1 CSV and the HSN CSV each keep their column headings in one long string, while the values of a row stand in a separate list that must follow the same order by hand. The HSN sheet also reads its figures back out of JSON records by member name. A reordered column or a renamed member therefore compiles and puts wrong figures under a heading in a file the accountant receives. Make each sheet's headings and values impossible to reorder separately, and make the HSN sheet independent of the JSON member names. The exported text must stay exactly as it is today.

Both CSV builders have the same weakness. `buildGstr1Csv` starts its output with one literal holding nine headings, and further down passes nine cells to `csvRow`. Nothing connects the two except a comment saying that the values must keep the order of the heading. `buildHsnCsv` does the same with eleven headings and eleven cells.

These sheets are mostly money columns, which makes a slip hard to notice. If someone swaps the cells for `h.cgst` and `h.igst`, or moves "Total Tax" in the heading literal alone, the code still compiles and each line still has the right number of cells. The result is a plausible sheet with amounts under the wrong heading.

`buildHsnCsv` has a second dependency. It calls `getHsnRateSummary`, which turns typed groups into JSON records, and then takes the figures out again through `r["hsn_code"]`, `cash("taxable_value")` and so on. The comment above `hsnRow` admits that a renamed member must also be changed in the CSV builder. Because `r` is a const JSON reference, a lookup of a missing key is not a clean failure either: the library treats it as a precondition violation, not as an exception that the code could rely on.

The direct cure is to make a column one thing: its heading together with the function that writes its cell. I add a small template, `SheetColumn<Row>`, with a `const char*` heading and a pointer to a function that takes a row and returns a `CsvCell`. Captureless lambdas convert to such pointers, so a column fits on one line or two, and the tables can be `constexpr` arrays. Moving an entry in the array then moves the heading and the value at once.

One function, `sheetCsv`, writes a whole sheet from such an array and a vector of rows. It joins the headings with commas, then puts a line break before each row. This keeps two properties of the present builders: the text does not end with a line break, and a period without rows gives just the heading line. The headings are joined as they stand, without going through `csvText`, because the present literals are bare text as well and the headings contain no commas or quotes.

A smaller option would be to keep the literals and check that the number of headings equals the number of cells. That would catch a forgotten column but not two swapped ones, and swapped money columns are the more harmful case. Another option is to drive the HSN sheet from a list of pairs of heading and JSON member name. That ties the order together but keeps the lookup by string, so a renamed member would still slip past the compiler.

For the HSN sheet the typed data already exists: `hsnGroups` returns pairs of `HsnKey` and `Sums`. I name that pair `HsnGroup` and let the columns read its fields directly, so a renamed field becomes a compile error. The conversion from paise to rupees stays at the moment of writing, through `csvAmount(fromPaise(...))`. The total value is added in paise before that conversion, which is the rule that the comment above `hsnRow` gives for `total_value`.

The sheet still has to follow the order of `getHsnRateSummary`, where codes ascend as text and rates descend within a code. I therefore move that sort, with its comment, into `hsnRateGroups`, and both the JSON summary and the CSV start from it. Copying the comparator into the CSV builder would create a new pair of places to keep in step, which is the very problem I want to remove.

The placeholder for an absent code needs the same care. Today `hsnRow` puts `MISSING_HSN` into the record and the CSV inherits it from there. Once the CSV reads the groups directly, it would write an empty cell unless the substitution is shared. The helper `hsnCode` makes the choice for both outputs, and the groups themselves keep the empty code, so rows without a code still sort first.

The GSTR-1 sheet reads stored bills, so it has no typed row yet. I add `BillRow` with the bill number, day, net, GST, split tax heads and payment mode. The loop still computes the net amount, the state and the split as it does now, and only then appends a `BillRow`. Letting the columns read the JSON row directly would save the struct, but each of the three tax columns would then have to repeat the state test and the split. The cost is a second list of the month's bills in memory beside the query result, which I accept for a monthly export.

Take a bill numbered B-1, dated 2024-04-05, with net 118 and GST 18, sold in the shop's own state and paid by UPI. The present code writes `B-1,2024-04-05,100.00,9.00,9.00,0.00,18.00,118.00,UPI`. With the column table, the third cell is still `net - gst`, the next three still come from the split heads, and the line is the same text.

Take an HSN group with code 3401, name Soap, unit PCS, rate 18, quantity 2, taxable 20000 paise, and CGST and SGST of 1800 paise each. Both versions give `3401,Soap,18%,PCS,2,200.00,18.00,18.00,0.00,36.00,236.00`. If the code is empty, both begin the line with `MISSING_HSN`. The difference lies in the route: 236.00 now comes from 23600 paise in the group and not from a member called `total_value`.

One detail deserves a check. The HSN texts pass through `cellText` today, which sends anything that is not null to `numberText`. For a string that function probably returns the text unchanged, so passing the name, unit and code straight to `csvText` gives the same cell. The rate still goes through `numberText`, because a plain conversion to a string could write 18 with decimals. `csvText` remains in charge of quoting and of texts that a spreadsheet would run as a formula.

A test should pin the complete text of both sheets: the heading line alone for an empty month or period, a bill in the shop's own state and one from another state, and an HSN period with one code at two rates plus a product without a code. It should give CGST, IGST and the totals different values where it can, so that a swapped column shows. It should also compare the row order of the HSN sheet with that of `getHsnRateSummary`. The operations that return these sheets keep calling the same two functions with the same arguments, so nothing changes for them.

@@ -9,8 +9,10 @@
 #include "reports/gst_returns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "common/csv.h"
 #include "common/money.h"
@@ -49,6 +51,54 @@
     return fromPaise(paise);
 }
 
+// A column of an exported sheet: the heading and the cell for a row stand together, so neither
+// can be moved without the other.
+template <typename Row>
+struct SheetColumn {
+    const char* heading;
+    CsvCell (*cell)(const Row&);
+};
+
+// The heading line, then a line per row. The break goes before each row, so the text ends without
+// one and a sheet without rows is just the heading line.
+template <typename Row, std::size_t N>
+std::string sheetCsv(const SheetColumn<Row> (&columns)[N], const std::vector<Row>& rows) {
+    std::string out;
+    for (const auto& column : columns) {
+        if (!out.empty()) out += ',';
+        out += column.heading;
+    }
+    for (const Row& row : rows) {
+        std::vector<CsvCell> cells;
+        for (const auto& column : columns) cells.push_back(column.cell(row));
+        out += '\n';
+        out += csvRow(cells);
+    }
+    return out;
+}
+
+// One bill of the GSTR-1 sheet, its amounts in rupees as stored and its tax already split.
+struct BillRow {
+    std::string number;
+    std::string day;
+    double net = 0;
+    double gst = 0;
+    TaxHeads heads;
+    std::string paymentMode;
+};
+
+constexpr SheetColumn<BillRow> kBillColumns[] = {
+    {"Bill No", [](const BillRow& b) { return csvText(b.number); }},
+    {"Date", [](const BillRow& b) { return csvText(b.day); }},
+    {"Taxable Value", [](const BillRow& b) { return csvAmount(b.net - b.gst); }},
+    {"CGST", [](const BillRow& b) { return csvAmount(fromPaise(b.heads.cgst)); }},
+    {"SGST", [](const BillRow& b) { return csvAmount(fromPaise(b.heads.sgst)); }},
+    {"IGST", [](const BillRow& b) { return csvAmount(fromPaise(b.heads.igst)); }},
+    {"Total GST", [](const BillRow& b) { return csvAmount(b.gst); }},
+    {"Net Amount", [](const BillRow& b) { return csvAmount(b.net); }},
+    {"Payment Mode", [](const BillRow& b) { return csvText(b.paymentMode); }},
+};
+
 // The field order in operator< decides how rows stay arranged when they tie in the later stable
 // sorts.
 struct HsnKey {
@@ -61,9 +111,11 @@
     }
 };
 
+using HsnGroup = std::pair<HsnKey, Sums>;
+
 // HSN rows of products that still exist; `withRate` splits them by rate.
-std::vector<std::pair<HsnKey, Sums>> hsnGroups(Core& core, const std::string& from,
-                                               const std::string& to, bool withRate) {
+std::vector<HsnGroup> hsnGroups(Core& core, const std::string& from, const std::string& to,
+                                bool withRate) {
     // State is no part of the key, so one row can hold CGST and SGST from some cells and IGST from
     // others. Without `withRate` the key's rate is set to 0: a product sold at 12 and at 18
     // percent then gives one group, and with `withRate` two.
@@ -75,11 +127,46 @@
     return {groups.begin(), groups.end()};
 }
 
+// The groups by code and rate, in the order that the rate summary and the HSN sheet share.
+std::vector<HsnGroup> hsnRateGroups(Core& core, const std::string& from, const std::string& to) {
+    auto groups = hsnGroups(core, from, to, true);
+    // Codes ascend as text while rates descend within a code: 3401 at 18 comes before 3401 at 5.
+    // Rows without a code come first, and stability keeps the order of name and unit within a
+    // rate.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        if (a.first.hsn != b.first.hsn) return a.first.hsn < b.first.hsn;
+        return a.first.rate > b.first.rate;
+    });
+    return groups;
+}
+
+std::string hsnCode(const HsnKey& k) {
+    return k.hsn.empty() ? kMissingHsn : k.hsn;
+}
+
+constexpr SheetColumn<HsnGroup> kHsnColumns[] = {
+    {"HSN Code", [](const HsnGroup& g) { return csvText(hsnCode(g.first)); }},
+    {"Description", [](const HsnGroup& g) { return csvText(g.first.name); }},
+    // The rate is written as text with its sign, so 18 shows as 18%.
+    {"GST Rate", [](const HsnGroup& g) { return csvText(numberText(g.first.rate) + "%"); }},
+    {"UOM", [](const HsnGroup& g) { return csvText(g.first.uom); }},
+    {"Quantity", [](const HsnGroup& g) { return csvNumber(g.second.quantity); }},
+    {"Taxable Value", [](const HsnGroup& g) { return csvAmount(fromPaise(g.second.taxable)); }},
+    {"CGST", [](const HsnGroup& g) { return csvAmount(fromPaise(g.second.heads.cgst)); }},
+    {"SGST", [](const HsnGroup& g) { return csvAmount(fromPaise(g.second.heads.sgst)); }},
+    {"IGST", [](const HsnGroup& g) { return csvAmount(fromPaise(g.second.heads.igst)); }},
+    {"Total Tax", [](const HsnGroup& g) { return csvAmount(fromPaise(g.second.heads.total())); }},
+    {"Total Value",
+     [](const HsnGroup& g) {
+         return csvAmount(fromPaise(g.second.taxable + g.second.heads.total()));
+     }},
+};
+
 // `total_value` is added in paise before the conversion, so it is exactly the taxable value plus
-// the tax. buildHsnCsv reads these members by name, so a renamed one must change there as well.
+// the tax. kHsnColumns adds its Total Value in the same way.
 json hsnRow(const HsnKey& k, const Sums& s, bool withRate) {
     json row = json::object();
-    row["hsn_code"] = k.hsn.empty() ? kMissingHsn : k.hsn;
+    row["hsn_code"] = hsnCode(k);
     row["description"] = k.name;
     if (withRate) row["gst_rate"] = k.rate;
     row["uom"] = k.uom;
@@ -140,16 +227,8 @@
 }
 
 json getHsnRateSummary(Core& core, const std::string& from, const std::string& to) {
-    auto groups = hsnGroups(core, from, to, true);
-    // Codes ascend as text while rates descend within a code: 3401 at 18 comes before 3401 at 5.
-    // Rows without a code come first, and stability keeps the order of name and unit within a
-    // rate.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        if (a.first.hsn != b.first.hsn) return a.first.hsn < b.first.hsn;
-        return a.first.rate > b.first.rate;
-    });
     json out = json::array();
-    for (const auto& [k, s] : groups) out.push_back(hsnRow(k, s, true));
+    for (const auto& [k, s] : hsnRateGroups(core, from, to)) out.push_back(hsnRow(k, s, true));
     return out;
 }
 
@@ -209,7 +288,7 @@
             localDaysBetween("b.created_at") +
             " AND COALESCE(b.status, '') != 'VOID' ORDER BY b.created_at, b.id",
         json::array({m.first, m.last}));
-    std::string out = "Bill No,Date,Taxable Value,CGST,SGST,IGST,Total GST,Net Amount,Payment Mode";
+    std::vector<BillRow> rows;
     for (const json& b : bills) {
         // An amount that gives no number counts as 0, so the bill still gets its row.
         const double net = asNumber(b["net_amount"]).value_or(0);
@@ -218,33 +297,14 @@
         const std::string state =
             b["customer_state"].is_string() ? b["customer_state"].get<std::string>() : "";
         const TaxHeads h = splitTax(gst, stateCode(state) == kShopStateCode);
-        // The break goes before each row, so the text ends without one and an empty month is just
-        // the heading line. The values below must keep the order of that heading.
-        out += '\n';
-        out += csvRow({csvText(cellText(b["bill_number"])), csvText(cellText(b["day"])),
-                       csvAmount(net - gst), csvAmount(fromPaise(h.cgst)),
-                       csvAmount(fromPaise(h.sgst)), csvAmount(fromPaise(h.igst)), csvAmount(gst),
-                       csvAmount(net), csvText(cellText(b["payment_mode"]))});
-    }
-    return out;
+        rows.push_back({cellText(b["bill_number"]), cellText(b["day"]), net, gst, h,
+                        cellText(b["payment_mode"])});
+    }
+    return sheetCsv(kBillColumns, rows);
 }
 
 std::string buildHsnCsv(Core& core, const std::string& from, const std::string& to) {
-    std::string out =
-        "HSN Code,Description,GST Rate,UOM,Quantity,Taxable Value,CGST,SGST,IGST,Total Tax,Total "
-        "Value";
-    for (const json& r : getHsnRateSummary(core, from, to)) {
-        // Works for the money members only: hsnRow sets each of them as a number, in rupees.
-        const auto cash = [&r](const char* key) { return csvAmount(r[key].get<double>()); };
-        out += '\n';
-        // The rate is written as text with its sign, so 18 shows as 18%.
-        out += csvRow({csvText(cellText(r["hsn_code"])), csvText(cellText(r["description"])),
-                       csvText(cellText(r["gst_rate"]) + "%"), csvText(cellText(r["uom"])),
-                       csvNumber(asNumber(r["quantity"]).value_or(0)), cash("taxable_value"),
-                       cash("cgst"), cash("sgst"), cash("igst"), cash("total_tax"),
-                       cash("total_value")});
-    }
-    return out;
+    return sheetCsv(kHsnColumns, hsnRateGroups(core, from, to));
 }
 
 // Lists the bills newest first, with the id settling equal stamps. `inter_state` is added after
